The storefiles test starts a new child process for every single write it tries: one for the read-only file and another for the file whose folder is gone, for each entry in `cases`. The expensive part of the test therefore grows with each writer added, although the child's setup is the same every time. The test should need only one child process however many writers it covers. Every present check must stay: the text for each read-only file, its untouched contents, and the result for each missing file. A child that fails must still fail the test clearly.

`EnglishFromChild` takes one `Writer` and one path, and passes a lambda that makes one write to `testsupport::runInChild`. The loop over `cases` calls it twice per entry, once with the read-only file and once with the path under `gone/`. Each call forks the test process, runs `withoutFileModeOverride` in the child, makes one write, sends back a short text and ends. The write is what the test is about, while the rest is overhead paid again for every path. I have no timing for it, but the number of forks follows directly from the loop: two for every entry.

Nothing about the writes needs that separation. The child exists so that root's capabilities do not defeat a read-only file, and `withoutFileModeOverride` settles that for the whole process in one call. After it, any number of writes can run under the same restriction. The `StoreFiles` functions open, do their one write and close on each call, so consecutive calls in one process are also how a program normally uses them. I therefore let the child work through a list of writer and path pairs and return one text for each pair, in order.

A smaller step would be to keep the call inside the loop and give it both paths, but the forks would then still grow with the table. Running the missing-file writes directly in the parent would save forks too, but those writes would then run with root's capabilities when the test is run as root, which changes the conditions of the check. One child for the whole list avoids both drawbacks. This splits the loop: a first pass makes the read-only files and collects the pairs, then the child runs, and a second pass compares. The read-only path is needed in both passes, so a small local lambda builds it and the two passes cannot disagree on the name.

I keep the order of the writes exactly as it is: for each entry the read-only file first, then the missing one. That matters because all the missing paths share the folder `gone`, and a writer that creates its file also creates that folder. A section is written only into a file that is there, so its text could depend on what ran before it. Grouping all read-only writes before all missing ones would probably work as well, but keeping the sequence leaves nothing to argue about.

The texts come back as one `QByteArray`, so they need a separator. A newline serves, because the expected texts are `ok`, the text for a missing file and the one-line message that names the path, and the temporary folder's path normally holds no newline. `runInChild` gives `child failed` when the work gave nothing, and that splits into a single entry. I therefore assert that the number of texts equals the number of writes before comparing any of them, and print the received text on a mismatch. The cost of sharing a child is that a crash in one writer hides the results of the others, but the test still fails and shows what came back.

Take the `rewrite` entry. Today `rewrite.dat` goes to one child, which returns the path followed by ` cannot be written (read-only, or no permission)!`, and `gone/rewrite.dat` goes to a second child, which returns `ok`. With the list, both texts come from the same child as two neighbouring entries, and they are compared with the same expected values as before. If the child dies without output, the list holds just `child failed`, and the size assertion stops the test there.

The check that a read-only file still holds its 128 bytes of `h` now runs after all the writes instead of straight after the one aimed at that file. It loses nothing by that, since a later write that damaged the file would be caught too. The trace with `c.what` stays in both passes, so a failed setup or comparison still names its writer. The program's own code is untouched, and the existing expectations are what pins the behaviour down, so the test needs no further case.

@@ -6,9 +6,11 @@
 
 #include <QDir>
 #include <QFile>
+#include <QStringList>
 #include <QTemporaryDir>
 #include <functional>
 #include <gtest/gtest.h>
+#include <vector>
 
 namespace {
 
@@ -18,20 +20,34 @@
 
 using Writer = std::function<StoreStatus(const QString&)>;
 
-// The English text `write` gives for `path` ("ok" when it wrote), from a child
-// process that root's override of file modes does not reach.
-QString EnglishFromChild(const Writer& write, const QString& path)
+// One write to try: `write` called with `path`.
+struct Attempt {
+    Writer write;
+    QString path;
+};
+
+// The English text each attempt gives, in their order ("ok" when it wrote), all
+// from one child process that root's override of file modes does not reach.
+QStringList EnglishFromChild(const std::vector<Attempt>& attempts)
 {
-    return QString::fromUtf8(testsupport::runInChild(testsupport::withoutFileModeOverride, [&] {
-        const StoreStatus status = write(path);
-        return status.ok ? QByteArray("ok") : status.message.en.toUtf8();
-    }));
+    const QByteArray lines = testsupport::runInChild(testsupport::withoutFileModeOverride, [&] {
+        QStringList texts;
+        for (const Attempt& attempt : attempts) {
+            const StoreStatus status = attempt.write(attempt.path);
+            texts << (status.ok ? QStringLiteral("ok") : status.message.en);
+        }
+        return texts.join(QLatin1Char('\n')).toUtf8();
+    });
+    return QString::fromUtf8(lines).split(QLatin1Char('\n'));
 }
 
 TEST(StoreFiles, AFileThatMayNotBeWrittenIsSaidSoAndOnlyAMissingOneIsMissing)
 {
     QTemporaryDir dir;
     ASSERT_TRUE(dir.isValid());
+    const auto readOnlyPath = [&dir](const char* what) {
+        return dir.filePath(QStringLiteral("%1.dat").arg(QLatin1String(what)));
+    };
     const struct {
         const char* what;
         Writer write;
@@ -44,17 +60,25 @@
          nullptr},
         {"rewrite", [](const QString& path) { return StoreFiles::Rewrite(path, kBytes, kMissing); }, nullptr},
     };
+    const QByteArray held(128, 'h');
+    std::vector<Attempt> attempts; // for each case the read-only file, then the missing one
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
-        const QString readOnly = dir.filePath(QStringLiteral("%1.dat").arg(QLatin1String(c.what)));
-        const QByteArray held(128, 'h');
+        const QString readOnly = readOnlyPath(c.what);
         ASSERT_TRUE(testsupport::writeAll(readOnly, held));
         ASSERT_TRUE(QFile::setPermissions(readOnly, QFileDevice::ReadOwner | QFileDevice::ReadOther));
-        EXPECT_EQ(EnglishFromChild(c.write, readOnly), NotWritableFileText(readOnly).en);
+        attempts.push_back({c.write, readOnly});
+        attempts.push_back({c.write, dir.filePath(QStringLiteral("gone/%1.dat").arg(QLatin1String(c.what)))});
+    }
+    QStringList texts = EnglishFromChild(attempts);
+    ASSERT_EQ(static_cast<std::size_t>(texts.size()), attempts.size()) << qPrintable(texts.join(QLatin1Char('\n')));
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        const QString readOnly = readOnlyPath(c.what);
+        EXPECT_EQ(texts.takeFirst(), NotWritableFileText(readOnly).en);
         EXPECT_EQ(testsupport::readAll(readOnly), held);
         // A section is written only into a file that is there; the others make it.
-        const QString missing = dir.filePath(QStringLiteral("gone/%1.dat").arg(QLatin1String(c.what)));
-        EXPECT_EQ(EnglishFromChild(c.write, missing), QLatin1String(c.missingText ? c.missingText : "ok"));
+        EXPECT_EQ(texts.takeFirst(), QLatin1String(c.missingText ? c.missingText : "ok"));
     }
 }
 
